When the verb changes again while the pointer is still zooming from an earlier change, the pointer jumps back to full size and can flash a picture that has not been drawn yet. When a held item is put away while it is still growing in on the pointer, the growth carries on to the end and the new pointer then appears without any zoom. A verb change that arrives during either animation should carry on from the picture and size the pointer is showing, so that quick verb switching looks continuous. A change from a resting pointer should look as it does now.

GameScreenHook notices a verb change by comparing VerbState.verb with s.lastVerb, and it then sets up the zoom unconditionally: zoomFactor becomes 1.0, zoomStep becomes -kZoomStep and zoomSource becomes s.lastPicture. That is correct for a pointer at rest, because the pointer is then at full size and lastPicture is what it shows. It is wrong when zoomRunning is already 1, because the pointer is then drawn smaller and may not be showing lastPicture at all.

The second point comes from what lastPicture holds. It is loaded from PointerSprite.picture, which is the picture chosen for the current verb and not necessarily the one being drawn. While the old pointer shrinks, the drawn picture is zoomSource, and PointerSprite.picture has probably moved on to the new verb's picture. A second verb change at that moment therefore replaces the shrinking picture with one that has not appeared yet, and shows it at nearly full size.

The growth of a taken item has the opposite fault. While growRunning is set, the hook calls StepGrowth, stores the current verb in lastVerb and returns before the comparison. If the item leaves the pointer during the growth, the change is absorbed: the growth keeps drawing from VerbState.heldIcon until growTenths reaches 10, and PlacePointerAtMouse then puts the new pointer up at once. No zoom follows, because lastVerb already equals the new verb.

Both faults have the same remedy, which is to let zoomFactor and zoomSource describe what is drawn and to start a zoom from them. A running zoom already keeps both fields, so StartZoom leaves them alone in that case. StepGrowth can record its size and icon in the same two fields before it calls ShowShrunk. StartZoom then resets them to 1.0 and lastPicture only when neither animation has drawn anything. I considered ignoring verb changes until the zoom ends, but the pointer would then grow into a picture and shrink straight away, which makes the delay longer and still shows an intermediate pointer.

As a first example, take a zoom that is shrinking with zoomFactor at 0.60 when the verb changes again. Today the factor goes back to 1.0, so after one step of 0.08 the next present draws lastPicture at 0.92. With StartZoom the factor stays at 0.60 and the source stays the same, so the next present draws the same picture at 0.52. If the earlier zoom was already growing at 0.60, the step turns negative and the half-grown picture shrinks again from there.

As a second example, take a growth that has just drawn the item at 0.5, which leaves growTenths at 6. If the item is put away now, the present code still draws sizes 0.6 to 0.9 before the new pointer appears. With the new condition the growth stops, and the zoom starts at 0.5 with the item's icon and a negative step. I end the growth only when lastVerb is kVerbHeld and the verb differs from it. The present that first sees the item on the pointer also sees a verb change, and that one must not cancel the growth it belongs to.

The direction needs care near the turning point. If every change forced a negative step, changes on successive presents could push zoomFactor below zero. StartZoom therefore shrinks only while the factor is above kZoomTurn, which is 0.25, and otherwise lets the new picture grow from the current size. A growth that has been started but not yet drawn still has growTenths at its first value, so StartZoom treats it as a resting pointer. That starting value of 2 is now used in two places, so it gets the name kFirstGrowthTenths.

A test should change the verb twice with a few GameScreenHook calls in between, and check that zoomFactor continues downwards and that zoomSource is still the first picture. A second case should put an item away in mid-growth and expect growRunning to be 0 and zoomRunning to be 1 after the next present. A change from rest should still start at 1.0 from lastPicture. One visible consequence is that an interrupted zoom now finishes sooner than one restarted from full size, so any test that counts presents across two quick changes needs checking.

@@ -123,6 +123,24 @@
   CentreOnMouse(out);
 }
 
+// The size, in tenths, at which a taken item's growth begins.
+constexpr int16_t kFirstGrowthTenths = 2;
+
+// The zoom for a changed verb, from what the pointer shows now. A zoom or a growth under
+// way keeps its picture and size (zoomSource, zoomFactor); a pointer at rest starts full.
+void StartZoom() {
+  PointerStateData& s = PointerState;
+  const bool growthShown = s.growRunning && s.growTenths > kFirstGrowthTenths;
+  if (!s.zoomRunning && !growthShown) {
+    s.zoomFactor = 1.0f;
+    s.zoomSource = s.lastPicture;
+  }
+  s.growRunning = 0;
+  s.zoomRunning = 1;
+  // Already as small as the turn: nothing is left to shrink, the new pointer grows.
+  s.zoomStep = s.zoomFactor > kZoomTurn ? -kZoomStep : kZoomStep;
+}
+
 // One present of the verb-change zoom: the old pointer shrinks to a quarter, then the new
 // one grows back.
 void StepZoom() {
@@ -147,7 +165,10 @@
     PlacePointerAtMouse();
     return;
   }
-  ShowShrunk(static_cast<const uint8_t*>(VerbState.heldIcon), float(s.growTenths) / 10.0f);
+  // Kept where a verb change during the growth finds them (StartZoom).
+  s.zoomFactor = float(s.growTenths) / 10.0f;
+  s.zoomSource = VerbState.heldIcon;
+  ShowShrunk(static_cast<const uint8_t*>(s.zoomSource), s.zoomFactor);
   ++s.growTenths;
 }
 
@@ -157,7 +178,7 @@
   PointerStateData& s = PointerState;
   s.zoomRunning = 0;  // the growth is this change's zoom
   s.growRunning = 1;
-  s.growTenths = 2;
+  s.growTenths = kFirstGrowthTenths;
 }
 
 void DrawCursor() {
@@ -184,18 +205,17 @@
   const bool free = VerbState.pointerEnabled && list.ScreenReady && !PlayState.pointerHold &&
                     !PlayState.pointerParked;
   if (!busy && !free) return;
-  if (s.growRunning) {
+  const bool verbChanged = VerbState.verb != s.lastVerb;
+  // An item put away while it grows in ends its growth; the change to the held verb itself
+  // belongs to the growth and does not.
+  const bool putAway = verbChanged && s.lastVerb == kVerbHeld;
+  if (s.growRunning && !putAway) {
     StepGrowth();
     s.lastPicture = PointerSprite.picture.load();
     s.lastVerb = VerbState.verb;
     return;
   }
-  if (VerbState.verb != s.lastVerb) {
-    s.zoomRunning = 1;
-    s.zoomFactor = 1.0f;
-    s.zoomStep = -kZoomStep;
-    s.zoomSource = s.lastPicture;
-  }
+  if (verbChanged) StartZoom();
   if (s.zoomRunning)
     StepZoom();
   else
